The stray-cue hints also appear when they cannot be right: for the file's only subtitle, and when the first value equals the last, so it does not matter which cue took which value. Leave them out in both cases, so the remaining hints deserve attention.

NoteConversion sets FSmallestLate and FLargestEarly from position alone. If the user gave no anchor for that end and the record with the smallest start lies past the middle, or the one with the largest start lies before it, the line is kept for a hint about a stray cue. Neither condition looks at how many subtitles qualify or whether the two values differ, although found.Count, first and last are all at hand.

Take a MicroDVD file with a frame-rate header and one subtitle, converted with only a last anchor. Here lines is 2, MinIndex is 1 and Count is 1, since a kept line does not qualify. The present test compares 2 * (1 + 1) = 4 with 3, so FSmallestLate becomes FFirstLine + 1, which is line 2 when numbering starts at 1. The only subtitle is thus presented as a possible stray. With the new condition FSmallestLate stays 0. Now take four subtitles with starts 30, 40, 50, 10 and both values 500. MinIndex is 3, and 8 > 5 flags line 4, yet the rule maps every start to 500 whichever record supplied the minimum. That hint goes too, while FFirstEqualsLast is still set and reports the actual problem.

I put the question in a small helper in the unnamed namespace and let both conditions use its answer. Filtering in Texts would not work as well, because the number of qualifying records is known only in NoteConversion. The window, the batch tool and the ordinary conversion all call NoteConversion, so they stay in agreement.

The position rule and the anchor checks stay as they are. Tests should pin both examples, and also the boundary: the same four subtitles with values 500 and 900 must still flag line 4, and two qualifying subtitles in the wrong order with different values must still be flagged. I still have to check that no existing expectation relies on a hint in the two silenced cases.

@@ -18,6 +18,14 @@
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many) +
            (count == 1 ? ", on line " : ", the first on line ") + std::to_string(line);
+}
+
+/// Whether a stray cue can have spoilt the conversion by being the smallest or the largest start. The only subtitle of
+/// a file has no others to be a stray among, and when both values are the same every subtitle goes to that value,
+/// whichever records the range comes from.
+bool StrayCueMatters(const TRangeFound& found, std::int32_t first, std::int32_t last)
+{
+    return found.Count > 1 && first != last;
 }
 
 } // namespace
@@ -88,9 +96,12 @@
     FFirstEqualsLast = first == last;
     // Line k of n lies in the first half when 2k < n + 1 and in the second when 2k > n + 1; a middle line in neither.
     // No record has the largest start when every start is -2147483648. An end the user named is no stray cue.
-    if (!anchors.First && found.MinIndex >= 0 && 2 * (std::int64_t(found.MinIndex) + 1) > lines + 1)
+    const bool strayMatters = StrayCueMatters(found, first, last);
+    if (strayMatters && !anchors.First && found.MinIndex >= 0 &&
+        2 * (std::int64_t(found.MinIndex) + 1) > lines + 1)
         FSmallestLate = FFirstLine + std::int64_t(found.MinIndex);
-    if (!anchors.Last && found.MaxIndex >= 0 && 2 * (std::int64_t(found.MaxIndex) + 1) < lines + 1)
+    if (strayMatters && !anchors.Last && found.MaxIndex >= 0 &&
+        2 * (std::int64_t(found.MaxIndex) + 1) < lines + 1)
         FLargestEarly = FFirstLine + std::int64_t(found.MaxIndex);
 }
 
